The tab bar's UI tests drive the main window's bar by mouse only. Ctrl+Tab and Ctrl+Shift+Tab, which go through `stepMainTab`, are not exercised, so a mistake in going round, passing over a disabled tab or following the dragged order would go unnoticed here.

Please cover keyboard stepping on the real bar: both directions, disabled tabs, an extra tab, a changed tab order, and steps mixed with clicks. Also check that the returned text matches the selected tab and its page, that the stepped-to tab is painted raised, and that another tab bar keeps its selection.

The user can change the selection of the main window's bar in two ways: through a mouse event on the canvas, or through `stepMainTab`, which serves Ctrl+Tab with a step of 1 and Ctrl+Shift+Tab with a step of -1. This file covers the first way with synthetic clicks and one real pointer click. The second way has no case here, although the header that declares `stepMainTab` is already included and the fixture already builds the bar that the function works on.

The contract of `stepMainTab` is short but has several parts. It selects the next or previous enabled tab of control 1, it goes round at the ends, it returns the text of the tab it selected, and it returns an empty text when no other tab can be selected. Each part can break separately. A wrong modulo for a negative step, for example, would only show when going back from the first tab.

The most important property links the return value to the bar's state. A caller probably uses the text to decide which page to show, so a text that disagrees with the selected tab would leave the bar and the page out of step. I want that checked on every step, so it belongs in a fixture helper, `step`. The helper remembers the selected text, calls `stepMainTab`, and expects the selected text to equal the returned one, or the remembered one when the result is empty.

That helper needs a way to read the selected tab's text from a canvas. I follow the pattern of `snapshot` and `snapshotOf`: `selectedText` reads the main bar, and `selectedTextOf` takes any canvas. The second form is useful in the test that creates another bar by number. A bar may have no selected tab, because `Selected` is a pointer, so the helper gives an empty string in that case.

With only the two standard tabs, the first values are easy to state. The bar starts on "Parameters". A step of 1 gives "Flags", another step of 1 gives "Parameters" again, a step of -1 from there gives "Flags", and one more gives "Parameters". The second and third of these steps cross the end of the bar in opposite directions, so they pin down the going round.

Two tabs cannot tell much more than that, because next and previous are then the same tab. I therefore append a tab called "Third" for two of the cases. With "Flags" disabled and "Parameters" selected, a step of 1 must give "Third" and not an empty text, and a step of -1 from "Third" must give "Parameters". An implementation that looks only at the immediate neighbour would return an empty text for the first of these, and no case with two tabs would reveal it.

The empty result needs its own case. When "Flags" is disabled and "Parameters" is selected, both directions must return an empty text and leave "Parameters" selected. Once "Flags" is enabled again, a step reaches it. I also disable the first tab while "Flags" is selected, so that the check does not depend on which end of the bar the disabled tab stands at. The click test already has the moment when a disabled "Flags" tab refuses a click, and one step at that point shows that the keyboard is refused in the same way.

Tabs can be dragged into another order, and a step should follow the order on screen and not the order of creation. The click test already imitates a drag by swapping entries of `Tabs`, and I do the same with the second and third tab. The order is then "Parameters", "Third", "Flags", so a step of 1 from "Parameters" must give "Third". With the order of creation it would give "Flags", so the two behaviours are clearly distinguished.

Clicks and steps share one selection, so I want them mixed. After a step to "Flags", a click at x 200 lands on the tab that is already selected and must report nothing, while a click at x 60 must report "Parameters". I clear `selections_` after the first step, because whether a step itself reaches the callback is a separate question that the header does not settle in so many words. The test should not decide it by accident. The real pointer click also gets a following step, which must return "Parameters".

For the painting, the existing test samples fixed points: a lower tab shows the background at y 1, the selected tab differs from it at y 2, and the base line at y 27 is covered by the selected tab. I put these three observations into `expectRaised`, which takes the x of the raised tab and the x of the lowered one. It compares the two pixels at y 27 with each other, so it needs no separate sample of the border colour.

I considered comparing whole images, for instance the snapshot before two steps with the one after them. That would be stricter, but it would also depend on hover shading, and the real pointer may rest over the window after another test. The sampled points depend only on which tab is raised. The snapshot taken after the click on "Flags" goes through the same helper, so a click and a step are held to the same picture. The existing checks in that test stay as they are.

Sending real Ctrl+Tab key events would be the obvious alternative. I decide against it because this fixture holds only a bar on a panel. The key binding probably belongs to the main window, so a key event here would test something that the fixture does not contain. Calling `stepMainTab` directly tests the part that belongs to the bar.

Two smaller points complete the picture. `pageForTab` maps a tab text to a page and gives `Page::None` for any other text, so I pass the step's result through it: `Page::Flags`, then `Page::Parameters`, then `Page::None` when "Flags" is disabled. The test that creates a second bar with "One" selected also makes a step, which must move the main bar to "Flags" and leave "One" selected on the other bar.

I leave out stepping from a bar without any selection and stepping away from a selected tab that has just been disabled. The contract does not describe the first, and the second depends on how disabling treats the selection, which still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the steps as well.

@@ -1,5 +1,5 @@
 // The tab bar on its own, in a real window: creation as the main window makes it, clicks,
-// wheel and leave events through the canvas, and the pixels it paints.
+// wheel and leave events through the canvas, the steps of Ctrl+Tab, and the pixels it paints.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -41,6 +41,22 @@
         Registry::instance().reset();
     }
 
+    // The text of the selected tab, "" when none is selected.
+    std::string selectedText() const { return selectedTextOf(canvas_); }
+    static std::string selectedTextOf(TabBarCanvas* canvas) {
+        const Tab* selected = canvas->bar().state().Selected;
+        return selected != nullptr ? selected->Text : std::string();
+    }
+
+    // Steps the main bar as Ctrl+Tab (1) or Ctrl+Shift+Tab (-1) does and returns the text the
+    // step gave. That text must be the selected tab's; without one the selection must stay.
+    std::string step(int direction) {
+        const std::string before = selectedText();
+        const std::string text = stepMainTab(direction);
+        EXPECT_EQ(selectedText(), text.empty() ? before : text) << "after step " << direction;
+        return text;
+    }
+
     // The bar painted into a bitmap the size of the canvas.
     wxImage snapshot() { return snapshotOf(canvas_); }
     static wxImage snapshotOf(TabBarCanvas* canvas) {
@@ -61,6 +77,16 @@
 
 wxColour pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the main bar's tab at raisedX to be painted as the selected one and the tab at
+// loweredX as the other one.
+void expectRaised(const wxImage& image, int raisedX, int loweredX) {
+    const wxColour back(203, 203, 203);
+    EXPECT_NE(pixel(image, raisedX, 2), back) << "the tab at " << raisedX << " is not raised";
+    EXPECT_EQ(pixel(image, loweredX, 1), back) << "the tab at " << loweredX << " is not lower";
+    EXPECT_NE(pixel(image, raisedX, 27), pixel(image, loweredX, 27))
+        << "only the raised tab covers the base line";
 }
 
 TEST_F(TabBarWindow, MainBarIsControlOneAtItsPlaceWithTwoTabs) {
@@ -89,6 +115,7 @@
     setMainFlagsTabDisabled(true);
     click(canvas_, 200, 15);
     EXPECT_EQ(selections_.size(), 2u) << "a disabled tab cannot be chosen";
+    EXPECT_EQ(step(1), "") << "nor reached by a step";
     setMainFlagsTabDisabled(false);
     click(canvas_, 200, 15);
     EXPECT_EQ(selections_.back(), "Flags");
@@ -110,6 +137,79 @@
     sendMouse(canvas_, wxEVT_MOUSEWHEEL, 200, 15, 2);
     EXPECT_EQ(canvas_->bar().state().Shift, 0);
     EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(TabBarWindow, StepsGoRoundTheTwoTabsInBothDirections) {
+    EXPECT_EQ(selectedText(), kParametersTabText);
+    EXPECT_EQ(step(1), kFlagsTabText);
+    EXPECT_EQ(step(1), kParametersTabText) << "after the last tab comes the first";
+    EXPECT_EQ(step(-1), kFlagsTabText) << "before the first tab comes the last";
+    EXPECT_EQ(step(-1), kParametersTabText);
+}
+
+TEST_F(TabBarWindow, StepTextNamesThePageToShow) {
+    EXPECT_EQ(pageForTab(step(1)), Page::Flags);
+    EXPECT_EQ(pageForTab(step(1)), Page::Parameters);
+    setMainFlagsTabDisabled(true);
+    EXPECT_EQ(pageForTab(step(1)), Page::None) << "no step, no page";
+}
+
+TEST_F(TabBarWindow, StepsWithNowhereToGoKeepTheSelection) {
+    setMainFlagsTabDisabled(true);
+    EXPECT_EQ(step(1), "");
+    EXPECT_EQ(step(-1), "");
+    EXPECT_EQ(selectedText(), kParametersTabText);
+    setMainFlagsTabDisabled(false);
+    EXPECT_EQ(step(1), kFlagsTabText) << "enabled again, it can be reached again";
+
+    // The same with the disabled tab at the other end.
+    tabBarSetTabDisabled(kMainTabBarNumber, 0, true);
+    EXPECT_EQ(step(1), "");
+    EXPECT_EQ(step(-1), "");
+    EXPECT_EQ(selectedText(), kFlagsTabText);
+}
+
+TEST_F(TabBarWindow, StepsPassOverADisabledTab) {
+    ASSERT_EQ(tabBarAddTab(kMainTabBarNumber, NoTab, "Third", 0, 0), NoTab + 3);
+    EXPECT_EQ(step(1), kFlagsTabText);
+    EXPECT_EQ(step(1), "Third");
+    EXPECT_EQ(step(1), kParametersTabText);
+
+    setMainFlagsTabDisabled(true);
+    EXPECT_EQ(step(1), "Third") << "over the disabled tab";
+    EXPECT_EQ(step(-1), kParametersTabText) << "and back over it";
+    EXPECT_EQ(step(-1), "Third") << "round the other way";
+    EXPECT_EQ(step(1), kParametersTabText);
+}
+
+TEST_F(TabBarWindow, StepsFollowTheOrderTheTabsWereDraggedInto) {
+    tabBarAddTab(kMainTabBarNumber, NoTab, "Third", 0, 0);
+    auto& tabs = canvas_->bar().state().Tabs;
+    ASSERT_EQ(tabs.size(), 3u);
+    std::swap(tabs[1], tabs[2]);
+    tabBarUpdate(kMainTabBarNumber);
+    EXPECT_EQ(step(1), "Third");
+    EXPECT_EQ(step(1), kFlagsTabText);
+    EXPECT_EQ(step(1), kParametersTabText);
+    EXPECT_EQ(step(-1), kFlagsTabText);
+}
+
+TEST_F(TabBarWindow, ClicksGoOnFromTheTabAStepSelected) {
+    EXPECT_EQ(step(1), kFlagsTabText);
+    selections_.clear();  // only the clicks below count
+    click(canvas_, 200, 15);
+    EXPECT_TRUE(selections_.empty()) << "the step has selected Flags already";
+    click(canvas_, 60, 15);
+    EXPECT_EQ(selections_, (std::vector<std::string>{"Parameters"}));
+    EXPECT_EQ(step(-1), kFlagsTabText) << "a step goes on from the clicked tab";
+}
+
+TEST_F(TabBarWindow, StepPaintsTheTabItSelectsRaised) {
+    expectRaised(snapshot(), 60, 200);
+    EXPECT_EQ(step(1), kFlagsTabText);
+    expectRaised(snapshot(), 200, 60);
+    EXPECT_EQ(step(-1), kParametersTabText);
+    expectRaised(snapshot(), 60, 200);
 }
 
 TEST_F(TabBarWindow, SelectedTabIsPaintedRaisedOverTheBaseLine) {
@@ -133,12 +233,14 @@
     const wxImage flags = snapshot();
     EXPECT_EQ(pixel(flags, 60, 1), back) << "Parameters went down";
     EXPECT_NE(pixel(flags, 200, 2), back) << "Flags came up";
+    expectRaised(flags, 200, 60);
 }
 
 TEST_F(TabBarWindow, RealPointerClickSelectsFlags) {
     pointerClick(canvas_, 200, 15);
     ASSERT_TRUE(pumpUntil([this] { return !selections_.empty(); })) << "the click never arrived";
     EXPECT_EQ(selections_, (std::vector<std::string>{"Flags"}));
+    EXPECT_EQ(step(1), kParametersTabText) << "a step goes on from the clicked tab";
 }
 
 TEST_F(TabBarWindow, OperationsByNumberReachTheBar) {
@@ -154,6 +256,9 @@
     EXPECT_EQ(tabBarTabText(n, 1), "One");
     EXPECT_EQ(tabBarCanvas(n)->bar().state().Tabs[1]->FaceColor, rgba(10, 20, 30, 0xFF));
     EXPECT_EQ(tabBarCanvas(n)->bar().state().Font, tabBarDefaults().Font);
+    // A step moves the main bar alone.
+    EXPECT_EQ(step(1), kFlagsTabText);
+    EXPECT_EQ(selectedTextOf(tabBarCanvas(n)), "One");
     // Double-click right of the new-tab button: asks for a new tab.
     EXPECT_EQ(tabBarHandleEvent(n, InputEvent{InputType::LeftDoubleClick, 198, 15, 0}),
               NewTabRequested);
